Fix the equip slots on the inventory page so that they stop showing items the player no longer wears. At present, when an item has been taken off and nothing else of its kind is worn, refreshing the inventory leaves the old picture in the slot and the old item code behind it. The page then contradicts the freshly fetched list, and the slot still refers to an item that is not worn. After a refresh, an equip slot with nothing worn in it should show no picture and hold item code 0. Where two entries share a kind, the later one still wins, in the slot and on the rig alike.

The equip slot part of `RefreshInventory` walks `myEquips` and, for each entry, finds the slot object through `EquipSlotOfType`. It sets the sprite, activates the "Image" child and writes `ItemCode` into the slot's `InventorySlotManager`. The loop is driven entirely by what is worn, so a slot for which the list has no entry is never visited. Nothing in the loop deactivates an image or resets a code.

That is enough when an item is put on or swapped for another of the same kind, because the new entry overwrites the old one. It fails when an item is taken off and nothing replaces it. The slot objects persist between refreshes, so whatever the previous refresh wrote stays there.

Take a player whose list holds one sword with `ItemCode` 41. The refresh activates the image in `EquipSlots_Sword` and stores 41 there. The sword is then taken off, the next list is empty, and the loop body does not run at all. The image stays active with the sword's sprite, and the slot still holds 41. With the new lines the same empty list makes the sword slot's image inactive and sets its `ItemCode` to 0.

The stale code matters as much as the stale picture. The slot's `InventorySlotManager` probably uses `ItemCode` to decide which item a click opens, so a slot that keeps 41 would offer an item that is no longer worn. The item window calls `RefreshInventory` and then `ReloadEquipAttributes`, so a refresh is the natural moment to bring the slots into line with the list.

The remedy is to turn the loop around: go over the equip slots and ask for each what is worn there, with nothing as a valid answer. That needs a way to enumerate the slots. Today the mapping exists only as a `switch` inside `EquipSlotOfType`, which can answer for one type code but cannot be iterated. I therefore put the pairs of `EquipSlot` kind and `PlayerController` member into a table, `kEquipPlaces`, and let both `RefreshInventory` and `EquipSlotOfType` read it.

A smaller fix would hide all nine images first and leave the existing loop to fill them again. I prefer not to do that, for two reasons. It needs its own list of the nine members next to the `switch`, and the two can drift apart. It also deactivates and reactivates the image of every worn item on each refresh, which is needless work and fires whatever hooks run when an object is switched off and on. With the loop turned around, each slot is brought to its final state once.

`EquipSlotOfType` keeps its signature and its answers. Each of the nine kinds still returns the same member, and `EquipSlot::None` has no row in the table, so it falls through to `return nullptr` as it does today. `RefreshInventory` no longer needs the function, but it is a member that other code may call, so it stays. Reading the shared table keeps it from becoming a second copy of the mapping.

The choice of entry moves into `WornOf`, which returns the last entry of a kind or null. This preserves the rule stated in the present comment, that a later entry of the same type wins. If the list holds swords 41 and 57 in that order, the present loop writes 41 and then 57, and the slot ends with 57. `WornOf` scans the whole list, keeps the last match and also gives 57.

`DressRigFromEquips` applies the same rule in its own `switch`, where a later chestplate, sword, wand or bow overwrites the earlier look. Once the rule has a function, I want the rig to use it as well, so that the slot and the figure cannot come to disagree about which of two entries counts. Its results do not change: a kind with no entry still gives an empty `std::string_view`, and the test on `armour.empty()` that follows works as before.

Showing an entry, or the absence of one, goes into `ShowInEquipSlot`. For a worn item it does what the loop body does now. For null it leaves the sprite alone, since an inactive image is not drawn, and resets only the active flag and the code. I use 0 for the empty code on the assumption that it is also what an untouched slot holds. That is probably so, but the default in `InventorySlotManager` and the way its click handler treats 0 still have to be checked.

The null handling stays as tolerant as it is today. A slot object that is not assigned is skipped, a slot without an "Image" child still gets its code, and an image object without a `ui::Image` component is still switched on or off. An entry whose type belongs to no equip slot matches none of the nine kinds and is ignored, just as the present `continue` ignores it.

One consequence deserves mention. `ServiceWorker` treats an unreachable service as a reply without rows, so a failed fetch probably leaves `myEquips` empty, and the equip slots will then go blank until the next successful refresh. I accept that. The slots should reflect the list the client holds, and the rig is already dressed from that same list, so keeping old pictures in the slots alone would only hide the difference.

The cost is negligible. Each refresh scans the list once per slot, and the rig scans it four more times. The list of worn items is naturally short, and a refresh already waits for several requests to the service, so building an index by kind would add code without any visible gain.

A test should refresh with a sword worn, then refresh with an empty list, and expect the sword slot's "Image" to be inactive and its `ItemCode` to be 0. A second case should take off one of two items and check that the other slot keeps its picture and code. A third should pass two entries of one kind and expect the later code in the slot and the later look on the rig. It is also worth putting an item back on after the slot has been emptied, to confirm that the image becomes active again.

@@ -36,6 +36,23 @@
 constexpr float kFirstRefreshDrop = 9;
 // Slots are this share of their cell, centred in it.
 constexpr float kSlotShare = 0.92f;
+
+// The nine equip slots: the kind of item each one shows and its object on the player.
+struct EquipPlace {
+    EquipSlot kind;
+    GameObject* PlayerController::*object;
+};
+constexpr EquipPlace kEquipPlaces[] = {
+    {EquipSlot::Sword, &PlayerController::EquipSlots_Sword},
+    {EquipSlot::Bow, &PlayerController::EquipSlots_Bow},
+    {EquipSlot::Wand, &PlayerController::EquipSlots_Wand},
+    {EquipSlot::Gloves, &PlayerController::EquipSlots_Gloves},
+    {EquipSlot::Hat, &PlayerController::EquipSlots_Hat},
+    {EquipSlot::Chestplate, &PlayerController::EquipSlots_Chestplate},
+    {EquipSlot::Panths, &PlayerController::EquipSlots_Panths},
+    {EquipSlot::Boots, &PlayerController::EquipSlots_Boots},
+    {EquipSlot::OffHand, &PlayerController::EquipSlots_OffHand},
+};
 
 // The rig looks of worn items: the chestplates of the five sets and the weapons by tier. Items
 // missing here show their family's common look.
@@ -79,6 +96,27 @@
     }
 }
 
+// What is worn of `kind`: the last such entry of the list, or null when there is none.
+const EquippedInventoryModel* WornOf(const std::vector<EquippedInventoryModel>& equips,
+                                     EquipSlot kind) {
+    const EquippedInventoryModel* worn = nullptr;
+    for (const EquippedInventoryModel& entry : equips)
+        if (item_codes::EquipSlotOfType(entry.ItemTypeCode) == kind) worn = &entry;
+    return worn;
+}
+
+// Shows `worn` in an equip slot. Null empties the slot: no picture and no item code, so nothing
+// of an item taken off stays behind.
+void ShowInEquipSlot(GameObject* equipSlot, const EquippedInventoryModel* worn) {
+    if (GameObject* image = equipSlot->FindChild("Image")) {
+        auto* icon = image->GetComponent<ui::Image>();
+        if (icon && worn) icon->sprite = GameData::ItemSprite(worn->ItemTemplateCode);
+        image->SetActive(worn != nullptr);
+    }
+    if (auto* slot = equipSlot->GetComponent<InventorySlotManager>())
+        slot->ItemCode = worn ? worn->ItemCode : 0;
+}
+
 ui::RectTransform* RectOf(GameObject* object) {
     return ui::RectTransform::Of(object);
 }
@@ -86,28 +124,9 @@
 }  // namespace
 
 GameObject* PlayerController::EquipSlotOfType(int32_t itemTypeCode) const {
-    switch (item_codes::EquipSlotOfType(itemTypeCode)) {
-        case EquipSlot::Sword:
-            return EquipSlots_Sword;
-        case EquipSlot::Bow:
-            return EquipSlots_Bow;
-        case EquipSlot::Wand:
-            return EquipSlots_Wand;
-        case EquipSlot::Gloves:
-            return EquipSlots_Gloves;
-        case EquipSlot::Hat:
-            return EquipSlots_Hat;
-        case EquipSlot::Chestplate:
-            return EquipSlots_Chestplate;
-        case EquipSlot::Panths:
-            return EquipSlots_Panths;
-        case EquipSlot::Boots:
-            return EquipSlots_Boots;
-        case EquipSlot::OffHand:
-            return EquipSlots_OffHand;
-        case EquipSlot::None:
-            break;
-    }
+    const EquipSlot kind = item_codes::EquipSlotOfType(itemTypeCode);
+    for (const EquipPlace& place : kEquipPlaces)
+        if (place.kind == kind) return this->*place.object;
     return nullptr;
 }
 
@@ -171,18 +190,10 @@
         }
     }
 
-    // The equip slots show what is worn; a later entry of the same type wins.
-    for (const EquippedInventoryModel& entry : myEquips) {
-        GameObject* equipSlot = EquipSlotOfType(entry.ItemTypeCode);
-        if (!equipSlot) continue;
-        if (GameObject* image = equipSlot->FindChild("Image")) {
-            if (auto* icon = image->GetComponent<ui::Image>())
-                icon->sprite = GameData::ItemSprite(entry.ItemTemplateCode);
-            image->SetActive(true);
-        }
-        if (auto* slot = equipSlot->GetComponent<InventorySlotManager>())
-            slot->ItemCode = entry.ItemCode;
-    }
+    // Each equip slot shows what is worn there, or nothing; a later entry of the same type wins.
+    for (const EquipPlace& place : kEquipPlaces)
+        if (GameObject* equipSlot = this->*place.object)
+            ShowInEquipSlot(equipSlot, WornOf(myEquips, place.kind));
 
     StartRoutine(ServiceWorker::GetEquippedItemsAttributes(user, this));
 
@@ -235,25 +246,15 @@
 void PlayerController::DressRigFromEquips() {
     auto* rig = GetComponent<DrawnRig>();
     if (!rig) return;
-    std::string_view armour, sword, wand, bow;
-    for (const EquippedInventoryModel& entry : myEquips) {
-        switch (item_codes::EquipSlotOfType(entry.ItemTypeCode)) {
-            case EquipSlot::Chestplate:
-                armour = LookOf(entry);
-                break;
-            case EquipSlot::Sword:
-                sword = LookOf(entry);
-                break;
-            case EquipSlot::Wand:
-                wand = LookOf(entry);
-                break;
-            case EquipSlot::Bow:
-                bow = LookOf(entry);
-                break;
-            default:
-                break;
-        }
-    }
+    // The same entries the equip slots show; an empty look where nothing is worn.
+    const auto lookWorn = [this](EquipSlot kind) {
+        const EquippedInventoryModel* worn = WornOf(myEquips, kind);
+        return worn ? LookOf(*worn) : std::string_view{};
+    };
+    const std::string_view armour = lookWorn(EquipSlot::Chestplate);
+    const std::string_view sword = lookWorn(EquipSlot::Sword);
+    const std::string_view wand = lookWorn(EquipSlot::Wand);
+    const std::string_view bow = lookWorn(EquipSlot::Bow);
     const RigCatalogue& looks = rig->Catalogue();
     if (armour.empty() || !rig->Equip(RigSlot::Armour, armour))
         rig->Equip(RigSlot::Armour, looks.startArmour);
